The MCP reader fuzz target claims to cover everything that reads a server's answer body, but the client that turns an answer into a tool list or a tool result is never run on the input. JSON carried as text content, and comments under structured content, are therefore not followed the way a real call follows them. We want the same bytes to go through the client's handshake, tool listing and tool call as well, with what those return held to the existing probe, video and comment checks. The client may refuse a bad answer, but a JSON type error must count as a finding.

The target parses the input with the answer reader and then hands members of the parsed value to the mapping by hand. The last of these calls gives `structuredContent` to `checkVideos` only, and after that `checkProbe` looks for a tool list under `result` and `tools`, or takes a bare array. All of this imitates what a client does with an answer. `McpClient` has its own rules for it: `callTool` returns structured content, text content as parsed JSON or as text, or the whole result, and `listTools` collects pages. No input reaches those rules today, although they read the same untrusted bytes.

An example shows the gap. Take the body `{"result":{"content":[{"type":"text","text":"{\"videos\":[{\"id\":\"1\"}]}"}]}}`. Under the present lines the inner document is only ever a string, so the mapping probably finds no video in it, because nothing here parses that string. With the client in the path, `callTool` should unwrap the text and return the object with `videos`, and `checkVideos` then gets the real item. Similarly, comments inside `structuredContent` do not get a direct `checkComments` call today, whereas the value that `callTool` returns goes to both checks.

I could extend the hand-made unwrapping with one more loop over `content`. That would be a second copy of the client's rules, and it would test my copy rather than the code the product runs. `McpClient` takes its `HttpClient` by reference, so a small implementation that answers each message with status 200 and the input body is enough to drive the real code without any network. `FixedAnswer` does exactly that. The fixed 200 also matters for speed: a 429 or 503 could make the client wait out a retry, which a fuzz target cannot afford.

The harder question is what counts as a failure. The client is allowed to throw: it reports a missing result, an error answer or a failed tool that way. Catching every exception around its calls would hide the mistake this target should find, namely a member read without checking its type. `answered` therefore aborts on `zindra::Json::type_error` and treats any other `std::exception` as a refusal, giving an empty optional. I do not treat the library's other errors as findings, because the answer reader may legitimately raise a parse error. I expect the client's own error classes to derive from `std::exception`, as `HttpError` does, but this still has to be checked.

The record checks must stay outside that `try`. If `checkVideos` ran inside the lambda, an exception from the mapping would be swallowed as a refusal, and the target would become weaker than it is now. So each lambda contains just the client call, and `checkClient` runs the checks on the returned value afterwards. `answered` fills its optional with `emplace`, because converting a `Json` implicitly into `std::optional<Json>` can run into the library's own conversion templates.

`checkProbe` currently builds the tool list and checks it in one function. The client returns a finished `ToolList`, so I separate the two steps: `toolsOf` does the extraction with the same two branches, and `checkProbe` takes the list. The direct path calls `checkProbe(toolsOf(value))` and sees the same tools as before, while the list from `listTools` is held to the same checks on findings and the blocked message.

The handshake comes first because a real client starts with it, and a failed one ends `checkClient`. For the body `{"error":{"message":"x"}}` the direct path finds no `result` and still probes an empty list. On the new path `initialize` throws, `answered` returns an empty optional, and the function returns. Little is lost by that early return, since a tool call also refuses an answer without a result. Bodies that the answer reader rejects never get this far, so the cheap inputs stay cheap.

Cost is the other edge. One body answers each page request, so an answer that always names a next cursor makes `listTools` read it again until its limit of 20 pages. Each page is an in-memory copy and parse, which I accept as the price of covering the paging. The body is held by reference in `FixedAnswer`, which is safe because `input` outlives the call.

The opening comment says that only the answer reader may fail, which stops being true, so it has to name the client's calls and the type-error exception. The seeds worth keeping in the corpus are a text-content result, a structured-content result with comments, a tool list with a next cursor, a tool result that reports an error, and an error answer. Each should run to the end without an abort.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes, as an MCP server's answer body, to everything that
 // reads one: the answer reader, the error-text reader, and, on whatever
-// value comes out, the tool probe and the video and comment mapping. Only
-// the answer reader may fail; anything else that throws, or breaks an
-// invariant of the records, is a finding.
+// value comes out, the tool probe and the video and comment mapping; then to
+// the client, as the answer to every message it sends. Only the answer
+// reader and the client's calls may fail, a call never with a JSON type
+// error; anything else that throws, or breaks an invariant of the records,
+// is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 
+#include "core/http.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "sources/mcp_client.h"
@@ -44,17 +50,57 @@
   }
 }
 
-void checkProbe(const zindra::Json& value) {
+zindra::ToolList toolsOf(const zindra::Json& value) {
   const zindra::Json& listed = zindra::memberOrNull(zindra::memberOrNull(value, "result"), "tools");
   zindra::ToolList tools;
   if (listed.is_array()) tools.assign(listed.begin(), listed.end());
   else if (value.is_array()) tools.assign(value.begin(), value.end());
+  return tools;
+}
+
+void checkProbe(const zindra::ToolList& tools) {
   const zindra::ProbeResult probe = zindra::probeTools("custom", tools);
   require(probe.findings.size() == 3);
   require(probe.ok == !probe.blockedReason.has_value());
   require(probe.ok == zindra::probeBlockedMessage(probe).empty());
   for (const zindra::Json& tool : tools) zindra::fitArguments(tool, {{"keyword", "k"}, {"region", "MY"}});
   zindra::compactJson(zindra::toJson(probe));
+}
+
+// Answers every message with the body under test.
+class FixedAnswer : public zindra::HttpClient {
+ public:
+  explicit FixedAnswer(const std::string& body) : body_(body) {}
+  zindra::HttpResponse fetch(const zindra::HttpRequest&, zindra::Signal) override { return {200, {}, body_}; }
+
+ private:
+  const std::string& body_;
+};
+
+// What a client call returns; none when it refuses the answer. A JSON type
+// error is not a refusal but a member read without checking its type.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> answered(const Call& call) {
+  std::optional<std::invoke_result_t<Call>> answer;
+  try {
+    answer.emplace(call());
+  } catch (const zindra::Json::type_error&) {
+    std::abort();
+  } catch (const std::exception&) {
+  }
+  return answer;
+}
+
+// The checks run outside `answered`, so that nothing they throw is excused.
+void checkClient(const std::string& body) {
+  FixedAnswer http(body);
+  zindra::McpClient client("fuzz", "Bearer key", http, zindra::McpServer::custom);
+  if (!answered([&] { client.initialize(); return true; })) return;
+  if (const auto tools = answered([&] { return client.listTools(); })) checkProbe(*tools);
+  if (const auto result = answered([&] { return client.callTool("t", zindra::Json::object()); })) {
+    checkVideos(*result);
+    checkComments(*result);
+  }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     checkComments(*result);
     checkVideos(zindra::memberOrNull(*result, "structuredContent"));
   }
-  checkProbe(value);
+  checkProbe(toolsOf(value));
+  checkClient(input);
   return 0;
 }
